Loading a knowledge base from a Base folder outside the dialogue's working folder locks the dialogue's own Base, so another program can write to the other one during the load. Lock the Base that holds the chosen file, so that the load keeps writers out wherever that Base lies.

loadKnowledgeBase accepts any path, yet it takes its shared lock through lockBase, which knows only the dialogue's working folder. RichEdit2.load resolves path against workDir_, and an absolute path leaves that folder altogether. The comment promises to keep any writer out for the whole load, but for such a path the lock sits on a Base that the load never reads. A writer in the dialogue's own Base can also hold up a load that has nothing to do with it.

The store already declares workDirOfPhraseFile, which gives the folder above a file's Base, or nothing for a file elsewhere. I join workDir_ and path before asking it, because std::filesystem lets an absolute right-hand side replace the left one, which matches how the load treats the path. I construct BaseLock directly with lockWait and leave lockBase alone, since IdleRemark also calls it and means the dialogue's own Base.

Take workDir_ as /srv/chat. For /srv/other/Base/Words.dat the present code locks the Base under /srv/chat, and the new code locks the one under /srv/other. For Base/Words.dat, the form phraseFilePath gives, both lock the Base under /srv/chat. A file such as /srv/lists/Words.dat belongs to no Base, so I fall back to workDir_ and that load waits exactly as it does now.

Callers can notice two things. Loading from another Base may now fail with BaseBusyError when that Base stays held past lockWait, while a busy Base of their own no longer stops it. The shared lock may also create the lock file in the other Base, as BaseLock does when it is missing. A test should hold an exclusive lock on a second Base, set a short lockWait and expect BaseBusyError for a file there. It should then hold the dialogue's own Base instead and expect the same load to succeed. The folder's spelling in other letter case above Base still has to be checked, because the lock probably needs those folders spelled as they are on disk.

@@ -21,6 +21,14 @@
 void refuseControlCharacters(std::string_view phrase) {
     if (const auto found = describeFirstControlCharacter(phrase))
         throw FileError("The phrase holds " + *found + "; nothing was said");
+}
+
+// The working folder whose Base is locked while the phrase file `path` is loaded: the one whose
+// Base holds the file, or `workDir` itself for a file that lies in no Base.
+std::filesystem::path workDirToLock(const std::string& path,
+                                    const std::filesystem::path& workDir) {
+    // An absolute `path` takes the place of `workDir` here, as it does in the load.
+    return store::workDirOfPhraseFile(workDir / path).value_or(workDir);
 }
 
 } // namespace
@@ -90,9 +98,10 @@
 }
 
 int Dialogue::loadKnowledgeBase(const std::string& path) {
-    // The shared lock lets other programs read the Base at the same time but keeps any writer out
-    // for the whole load.
-    const BaseLock lock = lockBase(LockMode::Shared);
+    // `path` may name a file in another Base than the dialogue's own, so the lock is taken on the
+    // Base that holds the file. The shared lock lets other programs read that Base at the same
+    // time but keeps any writer out for the whole load.
+    const BaseLock lock(workDirToLock(path, workDir_), LockMode::Shared, lockWait);
     RichEdit2.load(path, workDir_);
     return RichEdit2.count() - 1;
 }
